`trimBlanks` and `trimSpacesAndTabs` each spell out the same scan from both ends of the string, and differ only in which characters they drop. Each rule is also written twice, once per end, so a slip at one end would go unnoticed. Keep the scan in a single place and state each function's rule once, with unchanged results for every input.

`trimBlanks` and `trimSpacesAndTabs` have the same shape: `start` at 0, `end` at `s.size()`, one loop that moves `start` forward, one that moves `end` back, and a final `s.mid(start, end - start)`. The only real difference is the test on the character. `trimBlanks` drops what `isSpace()` accepts unless `isLineBreak` also accepts it, while `trimSpacesAndTabs` drops U+0020 and tab. Because each loop needs that test, it appears once for `s.at(start)` and again for `s.at(end - 1)`. The rule is what a reader wants to know about these functions, and today it has to be picked out of index arithmetic and compared between the two ends.

I put the scan into a small template, `trimWhile`, which takes the string and a predicate for the characters to drop. Each public function then becomes one line that passes its rule as a lambda. I prefer a template parameter to `std::function` because the predicate is called once per character and can be inlined, and no new include is needed. The helper goes in the anonymous namespace ahead of `sameText`, so it stays private to this source file and is defined before both functions that use it. Their names and signatures stay as they are.

Folding one function into the other would be wrong, because the rules really differ. Take a no-break space followed by "vegan" and an ordinary space. The present `trimBlanks` gives "vegan", since `isSpace()` accepts U+00A0 and it is not a line break. The present `trimSpacesAndTabs` removes only the trailing space and keeps the no-break space in front. With the predicates passed to `trimWhile`, both results are the same as before. The CSV import trims cell values with the narrower rule and the dietary figures use the wider one, so the distinction has to survive.

The bounds need care. The first loop runs only while `start < end`, and the second only while `end > start`, so the two indices can meet but never cross. For a text of three spaces, `start` reaches 3, the second loop does not run, and `s.mid(3, 0)` is empty. An empty string enters neither loop. I keep those comparisons and the `mid` call exactly as they are, so the character access stays in range and the returned string is built in the same way.

Since behaviour does not change, existing tests should pass untouched. If a test is added later, the useful cases are the ones that separate the two rules and the two ends: the no-break space text above, a text of blanks only, and a line feed, a space, "Ann", a space and a tab. For that last text both functions stop at the line feed in front and drop the space and tab behind, which leaves the line feed, the space and "Ann".

@@ -19,6 +19,19 @@
             return false;
     }
     return true;
+}
+
+// `s` without the run of characters at either end that `dropped` accepts.
+template <typename Predicate>
+QString trimWhile(const QString& s, Predicate dropped)
+{
+    qsizetype start = 0;
+    qsizetype end = s.size();
+    while (start < end && dropped(s.at(start)))
+        ++start;
+    while (end > start && dropped(s.at(end - 1)))
+        --end;
+    return s.mid(start, end - start);
 }
 
 } // namespace
@@ -46,24 +59,12 @@
 
 QString trimBlanks(const QString& s)
 {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && s.at(start).isSpace() && !isLineBreak(s.at(start)))
-        ++start;
-    while (end > start && s.at(end - 1).isSpace() && !isLineBreak(s.at(end - 1)))
-        --end;
-    return s.mid(start, end - start);
+    return trimWhile(s, [](QChar c) { return c.isSpace() && !isLineBreak(c); });
 }
 
 QString trimSpacesAndTabs(const QString& s)
 {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && (s.at(start) == u' ' || s.at(start) == u'\t'))
-        ++start;
-    while (end > start && (s.at(end - 1) == u' ' || s.at(end - 1) == u'\t'))
-        --end;
-    return s.mid(start, end - start);
+    return trimWhile(s, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 bool isPlainAscii(const QString& s)
